The shell's picture buttons and text boxes can show a state they are no longer in. A close picture made by makeClosePicture stays on its roll-over picture after the pointer has left it. A roll-over picture can also survive its window being hidden or its button being disabled. A box given to paintFocus turns white while its own context menu is open, and it is not painted at all if it already has the focus. The looks should follow the real pointer and focus state, because users read them as the answer to where they are and what they can click.

The file has two ways of making a picture pair react to the pointer, and they disagree. makeClosePicture hides the roll-over picture and connects MenuPicture::moved of the normal picture to a lambda that hides the normal one and shows the roll-over one. Nothing there ever goes the other way. rollOverOnHover makes the same connection, but it also connects MenuPicture::left of the roll-over picture to a lambda that swaps the two back.

So for a close picture the helper only does half the job. After moved(), pictures[0] is hidden and pictures[1] is shown, and when pictures[1] then emits left() the state is unchanged. AdminWindow uses this helper and probably resets the pair from its own mouse handling, which still has to be checked. Even if it does, a helper that starts a roll-over should also end it, and a second reset by the window does no harm.

rollOverOnHover has a smaller gap of its own, because it depends entirely on the Leave event. When a window is hidden while the pointer rests on its close picture, I do not want to rely on a Leave arriving in time. If none arrives, the window comes back later with the roll-over picture up and the pointer somewhere else. A disabled button has a similar problem: the roll-over picture invites a click that will not be taken.

The fix for all of this is one small object per pair, RollOverPair, which both helpers create. Copying the left connection into makeClosePicture would be shorter, but it would leave two copies of the same rule, and the Hide and EnabledChange handling would then have to be written twice as well. The file already solves a similar problem with FocusPainter, a QObject that belongs to the widget it watches, so I follow that pattern.

RollOverPair is parented to the roll-over picture and installs itself as that picture's event filter. It switches to the roll-over picture on moved() and back on left(), on Hide, and on EnabledChange when the picture is no longer enabled. Qt sends a child its own Hide event when an ancestor is hidden, so watching the picture is enough and the pair does not have to find out which widget is the window.

Going back needs a guard. showNormal returns at once when m_over->isHidden() is true. isHidden() is only true for a widget that is hidden in its own right, so a picture that disappears along with its window still passes the guard and gets reset. The guard also stops the recursion, since m_over->hide() itself produces a Hide event that comes back through the filter. Finally, it means that a window which hides both pictures on purpose does not get the normal one back because of a late Leave.

Lifetime deserves a moment. Today's connections use the form or the pictures' parent as context, so they end with the window. The new connections use the pair as context, and the pair is deleted with the roll-over picture. While a window is being destroyed, its children are deleted one after the other, and the normal picture may go first. The filter can run on events that the normal picture has no part in, so I hold that picture in a QPointer and check it before showing it.

As an example, take a close pair on a visible form and let the pointer move over it, leave, and return. Under the present lines moved() gives normal hidden and roll-over shown, and left() changes nothing. Under the new lines left() gives roll-over hidden and normal shown, and the next moved() swaps them again. If the form is hidden after moved() without any left(), the present lines keep the roll-over picture for the next time the form is shown, while the new ones have the normal picture ready.

The focus side has the same kind of fault. FocusPainter paints kNormalColour on any FocusOut. When a popup such as the box's context menu opens, Qt sends the box a FocusOut with Qt::PopupFocusReason, although the box stays the application's focus widget and receives FocusIn again once the popup closes. The user right-clicks to paste, and the box being pasted into turns white for as long as the menu is up.

I therefore skip the white paint when the reason is Qt::PopupFocusReason and box->hasFocus() is still true. Both conditions matter. The reason alone would leave a box yellow if the focus really moved to a widget inside a popup. hasFocus() alone would mix this case up with other FocusOut events. Switching to another window reports a different reason, so the box turns white then, exactly as it does now.

With numbers, a focused box has the base colour kFocusColour, 13697023. A FocusOut with Qt::PopupFocusReason takes it to kNormalColour, 16777215, under the present lines and leaves it at 13697023 under the new ones. A FocusOut with Qt::TabFocusReason gives 16777215 in both.

The other gap is at the start. The constructor only installs the filter, so a box that already has the focus when paintFocus is called has missed its FocusIn and stays white until the focus leaves and returns. Checking box->hasFocus() in the constructor closes that. frmSubjectUser calls paintFocus right after making its box, which probably does not have the focus at that moment, so I expect no difference there.

Callers keep the same function signatures and the same starting state: the roll-over picture is hidden after makeClosePicture and after rollOverOnHover, and the clicks are still left to the window. What they will notice is that a close picture goes back by itself, that hiding the window or disabling the button ends a roll-over, and that the yellow survives a popup. The comment at the top of the file describes the helpers, so it should mention the pair as well.

A test should pin down both picture helpers in the same way: moved() followed by left(), moved() followed by hiding the parent, and moved() followed by disabling it, each ending with the roll-over picture's isHidden() true and the normal picture's false. Another should hide both pictures, emit left() and check that neither comes back. For the boxes, I would check the base colour after a FocusOut with the popup reason while the box has the focus, after one with the tab reason, and after paintFocus on a box that is already focused.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers that the shell's windows use to build their controls in twips and to answer the
  * user. Layout helpers place labels, text boxes and picture pairs on a given parent. The colour
- * helpers and FocusPainter repaint a box's background as focus comes and goes. The notice and
- * refuse helpers show a message, then move the focus, and tell the caller with a bool whether to
- * stop.
+ * helpers and FocusPainter repaint a box's background as focus comes and goes, and RollOverPair
+ * swaps the two pictures of a picture button as the pointer comes and goes. The notice and refuse
+ * helpers show a message, then move the focus, and tell the caller with a bool whether to stop.
  */
 #include "shell/ShellUi.h"
 
@@ -20,10 +20,12 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 using platform::tw;
 
@@ -31,7 +33,15 @@
 
 namespace {
 
-// Paints a box yellow while it has the focus.
+// Whether a FocusOut only tells the box that a popup has opened, such as its own context menu. The
+// box is still the application's focus widget then, and gets a FocusIn when the popup closes.
+bool losesFocusToPopup(const QLineEdit* box, const QEvent* focusOut)
+{
+    const auto* focusEvent = static_cast<const QFocusEvent*>(focusOut);
+    return focusEvent->reason() == Qt::PopupFocusReason && box->hasFocus();
+}
+
+// Paints a box yellow while it has the focus, an open popup included, and white after.
 class FocusPainter : public QObject
 {
 public:
@@ -40,17 +50,87 @@
         : QObject(box)
     {
         box->installEventFilter(this);
+        // A box that already has the focus gets no FocusIn for it any more, so it is painted here.
+        if (box->hasFocus())
+            setBoxColour(box, kFocusColour);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* box = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::FocusIn)
-            setBoxColour(static_cast<QLineEdit*>(watched), kFocusColour);
-        else if (event->type() == QEvent::FocusOut)
-            setBoxColour(static_cast<QLineEdit*>(watched), kNormalColour);
+            setBoxColour(box, kFocusColour);
+        else if (event->type() == QEvent::FocusOut && !losesFocusToPopup(box, event))
+            setBoxColour(box, kNormalColour);
         // Never consumes the event, so the box still gets its own focus handling.
         return false;
     }
+};
+
+// Swaps the two pictures of a picture button, which lie at one place. The roll-over picture shows
+// from the moment the pointer moves over the normal one until the pointer leaves, the window is
+// hidden or the button is disabled.
+class RollOverPair : public QObject
+{
+public:
+    // Parented to the roll-over picture, so the pair is deleted with it, and the connections and the
+    // event filter end at the same time.
+    RollOverPair(MenuPicture* normal, MenuPicture* over)
+        : QObject(over)
+        , m_normal(normal)
+        , m_over(over)
+    {
+        over->hide();
+        connect(normal, &MenuPicture::moved, this, [this] { showOver(); });
+        connect(over, &MenuPicture::left, this, [this] { showNormal(); });
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_over && endsRollOver(event))
+            showNormal();
+        // Never consumes the event, so the picture still gets its own handling.
+        return false;
+    }
+
+private:
+    // Whether the roll-over is over although the pointer has not been reported as leaving.
+    bool endsRollOver(const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Comes for the picture itself and also when a window it lies in is hidden.
+            return true;
+        case QEvent::EnabledChange:
+            // A button that takes no click must not look as if it did.
+            return !m_over->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    void showOver()
+    {
+        m_normal->hide();
+        m_over->show();
+    }
+
+    void showNormal()
+    {
+        // isHidden() is false for a picture that is only out of sight with its window, so that one
+        // is still reset. It is true when the pair is back already, or when the window has hidden
+        // both pictures itself; the normal one must not come up again then.
+        if (m_over->isHidden())
+            return;
+        m_over->hide();
+        if (m_normal)
+            m_normal->show();
+    }
+
+    // Guarded, because a window deletes its pictures one by one and the normal one may go first.
+    QPointer<MenuPicture> m_normal;
+    MenuPicture* m_over;
 };
 
 } // namespace
@@ -75,32 +155,15 @@
         pictures[i]->setPicture(i == 0 ? modMainModule::CloseImagePath : modMainModule::CloseOverImagePath);
         pictures[i]->setGeometry(tw(leftTwips), tw(topTwips), tw(255), tw(255));
     }
-    // The roll-over picture starts hidden. Moving over the normal one swaps them, with the form as
-    // the connection's context, so the connection ends with the form.
-    pictures[1]->hide();
-    MenuPicture* normal = pictures[0];
-    MenuPicture* over = pictures[1];
-    QObject::connect(normal, &MenuPicture::moved, form, [normal, over] {
-        normal->hide();
-        over->show();
-    });
+    // The roll-over picture starts hidden and goes again by itself; the window only has to connect
+    // the clicks.
+    rollOverOnHover(pictures);
 }
 
 void rollOverOnHover(MenuPicture* pictures[2])
 {
-    MenuPicture* normal = pictures[0];
-    MenuPicture* over = pictures[1];
-    over->hide();
-    // Each connection uses the picture's parent as its context, so both connections end when the
-    // window goes.
-    QObject::connect(normal, &MenuPicture::moved, normal->parentWidget(), [normal, over] {
-        normal->hide();
-        over->show();
-    });
-    QObject::connect(over, &MenuPicture::left, over->parentWidget(), [normal, over] {
-        over->hide();
-        normal->show();
-    });
+    // Owned by the roll-over picture, so it goes when the window goes.
+    new RollOverPair(pictures[0], pictures[1]);
 }
 
 windowkit::ButtonLook buttonLook(const QString& pictureName)
@@ -153,6 +216,7 @@
 
 void paintFocus(QLineEdit* box)
 {
+    // Owned by the box. It paints the box at once when the box already has the focus.
     new FocusPainter(box);
 }
 
